The soak tests for skylaro and babble judge a long run mostly by its end. Skylaro's explosions and minigun shots are compared only as totals, so a game that goes dead partway can still pass on what it did earlier. Babble is given its whole queue of keys at the start and then judged by its last screen, so phrases that were never written go unnoticed. We want skylaro's kills and minigun fire confirmed in every tenth of its ten million frames, and babble confirmed to respond visibly to each of its thousand keys. The existing checks should stay.

A soak test exists to catch what goes wrong late: a state that drifts, a counter that wraps, a game that no longer restarts. The skylaro and babble cases are weakest at exactly that point, because what they check is either a sum over the whole run or a look at the final screen.

For skylaro, `stopAfter(10000, kFrames)` ends the run after ten million delays of 10000 units, and the checks then ask for more than `kFrames / 100` explosions and more than `kFrames / 100` minigun shots. Both are totals. `EXPECT_EQ(backend.stopped(), kFrames)` shows that the frames kept coming, but a frame loop can go on delaying while nothing happens in the game.

Take a run with 150,000 explosions and 150,000 shots in its first two million frames, and none in the eight million after them. Under the present lines it passes: the status is `kStopped`, `stopped()` is 10,000,000, and both totals exceed 100,000. The frames this test exists for are the silent ones, and nothing reports them.

The remedy is to keep the counts by stretch as well as in total. I give `stopAfter` a third argument, the length of a stretch in delays of the stopping length, and `CountingBackend` records the explosions and shots of each stretch as it closes. With ten stretches of a million frames, the run above fails at stretch 3 and at every later one, and the message names the stretch.

Frames are the right measure for a stretch. Dividing by the clock or by delays of every length would leave stretches that do not line up with the ten million frames, and probably a remainder at the end that no check covers. The stopping length already identifies a frame's delay, so counting those delays makes the tenth stretch close on exactly the last frame.

That makes the order inside `delay` important. The condition today increments `stopped_` and throws `ProgramEnd` in one step. If the throw came first, the final stretch would never be recorded and there would be nine instead of ten. So the count goes up, then the stretch closes if it is full, and only then may the run stop. A size check on `stretches()` ahead of the loop pins this down and also keeps the indexing safe.

I require only more than zero explosions and shots in each stretch. The totals already set the rate for the whole run, and the new check answers a different question, namely whether the game is still being played at that point. A tighter bound per stretch would depend on how evenly the random keys spread their effect, which I would have to measure before I could defend a number. The cost is that a steep decline which never reaches zero is still left to the totals.

A backend that never calls `stopAfter` must behave as before. Its stretch length defaults to the largest 64-bit value, just as `stopCount_` does, so the remainder test cannot reach zero in any run that finishes. The recorded differences are taken against the totals at the start of the stretch, so the public counters keep their meaning and `setSpeakerTone` needs no change.

The babble case has a related gap. It puts `o32767{enter}` and a thousand `g` keys into the script before the program starts, then checks that the run is stopped and looks at the text on the screen. If babble wrote one full phrase and then took the other 999 keys without doing anything, it would still stop when the keys ran out, and that one phrase would still be on the screen. The checks would be satisfied with a thousandth of the work done.

There is a second problem with the queue. Every phrase but the last is written while more keys are already waiting. A program that looked for a key while writing could cut those phrases short, and the last phrase, which has nothing behind it, would still look right. I have no reason to think babble does this, but a soak test should not set up conditions that would hide it.

So I want a backend that types each `g` only when babble is waiting for one. `SkylaroPlayer` already feeds keys from its overrides, so this is an established approach here. `BabbleReader` overrides `waitForInput`, and when both the keyboard buffer and the script are empty it adds one `g` that arrives at `now()`. After the thousandth it adds nothing, and the headless backend ends the run with `kStopped`, as it does whenever a read waits with no key left. The program receives the same keys in the same order, so the existing checks on the final screen should hold unchanged.

To tell whether a key had an effect, I use `Screen::generation`, which is bumped on every change of the picture. The reader notes it when it types a key and compares it at the next wait, and a key counts as answered if the number has grown. Comparing the text itself would be riskier: a headless `Randomize` takes the virtual clock, so if babble reseeds for each phrase without the clock moving, two phrases could be identical and both still be correct. In the example above, where only the first phrase is written, `answered()` gives 1 and the expected value is 1000.

The last key needs care, because its answer can only be seen at the wait that ends the run. The reader therefore compares generations before it checks whether its keys are used up. The opening keys need care as well: the first time the reader steps in, no `g` has been typed yet, so that wait only records a starting generation and types the first `g`, with nothing to compare. The check on the buffer, besides the one on `pendingKeys()`, matters because keys already taken into the buffer no longer count as pending, and without it a `g` could be typed while earlier keys are still unread.

This check proves that the picture changed after every key, not that each phrase had all of its 32767 parts. Requiring a full screen at every wait would assume that each wait falls on a finished phrase and that each random phrase fills its lines as well as the last one does, and I would have to confirm both against the program first. The cost in running time should be small: one remainder per frame for skylaro and one comparison per key for babble.

@@ -11,6 +11,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/headless/headless_backend.h"
 #include "tools/replay_core.h"
@@ -24,14 +25,27 @@
 public:
     CountingBackend() { setLimit(std::numeric_limits<std::uint64_t>::max() / 2); }
 
-    void stopAfter(std::uint32_t units, std::uint64_t count) {
+    // What the program did in one stretch of the run.
+    struct Stretch {
+        std::uint64_t explosions = 0, minigunShots = 0;
+    };
+
+    // Stops the run at the `count`th delay of `units`, and keeps the counts of
+    // every `stretch` of those delays apart as well.
+    void stopAfter(std::uint32_t units, std::uint64_t count, std::uint64_t stretch) {
         stopUnits_ = units;
         stopCount_ = count;
+        stretchLength_ = stretch;
     }
 
     void delay(std::uint32_t units) override {
         ++delays;
-        if (units == stopUnits_ && ++stopped_ >= stopCount_) throw plat::ProgramEnd{kStopped};
+        if (units == stopUnits_) {
+            ++stopped_;
+            // Before the stop, so that the last stretch is kept too.
+            if (stopped_ % stretchLength_ == 0) endStretch();
+            if (stopped_ >= stopCount_) throw plat::ProgramEnd{kStopped};
+        }
         HeadlessBackend::delay(units);
     }
     void setSpeakerTone(std::uint16_t hz) override {
@@ -42,13 +56,23 @@
 
     // How many delays of the stopping length ran.
     std::uint64_t stopped() const { return stopped_; }
+    // The full stretches of the run, in order.
+    const std::vector<Stretch>& stretches() const { return stretches_; }
 
     std::uint64_t delays = 0, tones = 0, silences = 0, explosions = 0, minigunShots = 0;
 
 private:
+    void endStretch() {
+        stretches_.push_back({explosions - before_.explosions, minigunShots - before_.minigunShots});
+        before_ = {explosions, minigunShots};
+    }
+
     std::uint32_t stopUnits_ = 0;
     std::uint64_t stopCount_ = std::numeric_limits<std::uint64_t>::max();
     std::uint64_t stopped_ = 0;
+    std::uint64_t stretchLength_ = std::numeric_limits<std::uint64_t>::max();
+    std::vector<Stretch> stretches_;
+    Stretch before_;  // the totals when the current stretch began
 };
 
 replay::Run run(const char* program, CountingBackend& backend) {
@@ -95,10 +119,48 @@
     std::uint64_t next_ = 0;
 };
 
+// Types a 'g' for babble each time it waits with no key left, up to a given
+// number of them, so that no key lies waiting while a phrase is written; and
+// counts those that changed the picture before babble waited again.
+class BabbleReader : public CountingBackend {
+public:
+    explicit BabbleReader(std::uint64_t phrases) : phrases_(phrases) {}
+
+    void attach(const plat::Screen& screen, plat::InputSink& input) override {
+        screen_ = &screen;
+        buffer_ = &input.keys;
+        CountingBackend::attach(screen, input);
+    }
+    void waitForInput() override {
+        if (buffer_->empty() && pendingKeys() == 0) typeNext();
+        CountingBackend::waitForInput();
+    }
+
+    // How many of the typed keys changed the picture.
+    std::uint64_t answered() const { return answered_; }
+
+private:
+    void typeNext() {
+        if (typed_ > 0 && screen_->generation > generation_) ++answered_;
+        generation_ = screen_->generation;
+        if (typed_ == phrases_) return;  // no more keys: this wait ends the run
+        ++typed_;
+        addKey(plat::Key::character('g'), now());
+    }
+
+    const plat::Screen* screen_ = nullptr;
+    const plat::KeyboardBuffer* buffer_ = nullptr;
+    std::uint64_t phrases_;
+    std::uint64_t typed_ = 0;
+    std::uint64_t answered_ = 0;
+    std::uint64_t generation_ = 0;  // the picture's when the last key was typed
+};
+
 TEST(Soak, TenMillionSkylaroFramesOfGameAfterGame) {
     constexpr std::uint64_t kFrames = 10'000'000;
+    constexpr std::uint64_t kStretches = 10;
     SkylaroPlayer backend;
-    backend.stopAfter(10000, kFrames);  // a frame's delay
+    backend.stopAfter(10000, kFrames, kFrames / kStretches);  // a frame's delay
 
     const replay::Run result = run("skylaro", backend);
     // Stopped by the count, not ended or stuck on the way.
@@ -107,6 +169,13 @@
     // Games with kills and minigun fire in them.
     EXPECT_GT(backend.explosions, kFrames / 100);
     EXPECT_GT(backend.minigunShots, kFrames / 100);
+    // And in every stretch of the run: the play never went dead on the way.
+    ASSERT_EQ(backend.stretches().size(), kStretches);
+    for (std::size_t i = 0; i < kStretches; ++i) {
+        const CountingBackend::Stretch& stretch = backend.stretches()[i];
+        EXPECT_GT(stretch.explosions, 0u) << "stretch " << i + 1 << " of " << kStretches;
+        EXPECT_GT(stretch.minigunShots, 0u) << "stretch " << i + 1 << " of " << kStretches;
+    }
 }
 
 TEST(Soak, AMelodyOfTheLargestNoteAndReplayCounts) {
@@ -132,14 +201,16 @@
 }
 
 TEST(Soak, BabblesLongestPhrasesAgainAndAgain) {
-    // 32767 parts a phrase, a thousand phrases; the last one stays on the
-    // screen, waiting for a key.
-    CountingBackend backend;
-    std::string keys = "o32767{enter}";
-    for (int i = 0; i < 1000; ++i) keys += "g";
-    backend.addKeys(keys);
+    // 32767 parts a phrase, a thousand phrases, each asked for only when
+    // babble waits for a key; the last one stays on the screen, waiting for
+    // another.
+    constexpr std::uint64_t kPhrases = 1000;
+    BabbleReader backend(kPhrases);
+    backend.addKeys("o32767{enter}");
 
     const replay::Run result = run("babble", backend);
+    // No key was swallowed without a change of the picture.
+    EXPECT_EQ(backend.answered(), kPhrases);
     EXPECT_EQ(result.status, plat::HeadlessBackend::kStopped);
     // A phrase that long has scrolled its start away and fills the screen.
     EXPECT_NE(row(result, 1).rfind("BRED: ", 0), 0u) << row(result, 1);
